The fixed-width layout of the soak table's rows is written out twice, once for single-count rows and once for the check rows. Define it in one place, so that a change of column width cannot leave the sections misaligned. The printed table must stay the same.

Row and CheckRow build the same line: two spaces, the label left-aligned in 34 columns, then a count right-aligned in 9. CheckRow differs in one respect, a second 9-wide column for c.failed. The label width therefore stands in two functions and the count width in three expressions, and a comment saying "Same layout as Row" is all that keeps them in step. If someone widens the label in Row for a longer text, the check rows keep the old width and no compiler complains.

What varies between the two is only the number of counts, so I make Row take any number of them and write each through the same std::setw(9). CheckRow then has no job left, and the three check rows can call Row with passed and failed, in the order of the "passed   failed" header just above them. Passing a std::initializer_list would also work, but then every existing single-count call would need braces. A parameter pack leaves those calls as they are. The fold expression needs C++17, which the nested namespace kw::soak already requires.

Two details matter for identical output. The width set by std::setw applies only to the next formatted value, so it has to be repeated for each count inside the fold, while std::right persists and is needed once. Also, Row currently converts its count to long long, whereas the template prints the argument in its own type. The outcome and check counts are int and the fault counts are uint32_t, and all of these print the same decimal digits either way.

Take the "tool up" row with 12 passed and 0 failed. Today CheckRow writes the indented label, then 12 and 0 each in 9 columns, which makes 54 characters before the newline. The new Row writes the same 54 characters. "error raised" with a count of 3 gives 45 characters before and after. A test should compare the complete Print output for a small tally with different passed and failed counts, because that would catch both a shifted column and swapped arguments.

@@ -12,16 +12,14 @@
 namespace kw::soak {
 namespace {
 
-// The label is left-aligned in 34 columns and the count right-aligned in 9, so rows line up under
+// The label is left-aligned in 34 columns and each count right-aligned in 9, so rows line up under
 // the header strings in Print.
-void Row(std::ostream& out, const char* what, long long count) {
-  out << "  " << std::left << std::setw(34) << what << std::right << std::setw(9) << count << '\n';
-}
-
-// Same layout as Row, with a second 9-wide column for failures after the passes.
-void CheckRow(std::ostream& out, const char* what, const CheckCount& c) {
-  out << "  " << std::left << std::setw(34) << what << std::right << std::setw(9) << c.passed << std::setw(9)
-      << c.failed << '\n';
+template <typename... Counts>
+void Row(std::ostream& out, const char* what, Counts... counts) {
+  out << "  " << std::left << std::setw(34) << what << std::right;
+  // setw holds for one value only, so it is set again for every count.
+  ((out << std::setw(9) << counts), ...);
+  out << '\n';
 }
 
 // Only these nine fields are summed, so any other field of the job's counts stays out of the
@@ -74,9 +72,9 @@
   Row(out, "not started", outcomes_[static_cast<size_t>(Outcome::NotStarted)]);
   Row(out, "error raised", outcomes_[static_cast<size_t>(Outcome::Threw)]);
   out << "checks after every job                 passed   failed\n";
-  CheckRow(out, "tool up", toolUp_);
-  CheckRow(out, "head at the origin, still", atOrigin_);
-  CheckRow(out, "cut equals the streamed paths", cut_);
+  Row(out, "tool up", toolUp_.passed, toolUp_.failed);
+  Row(out, "head at the origin, still", atOrigin_.passed, atOrigin_.failed);
+  Row(out, "cut equals the streamed paths", cut_.passed, cut_.failed);
 }
 
 }  // namespace kw::soak
